The program folder check named "symbolic link not resolved" passes the path /party/link-to-raffle, but the test never creates a link there. A program that follows links to the real executable would still pass, although starting the raffle through a link in a photo folder is meant to use that folder. Make the roster tests check this with real links on disk: a symbolic link, a symbolic link to another link, and a hard link. For each, the candidate list must show the photos beside the link, not those beside the executable. Keep the existing path checks, under names that say what they check.

The row "symbolic link not resolved" claims more than it checks. It hands ProgramFolder::FromArgv0 the bytes "/party/link-to-raffle" and expects "/party/", and its comment says that a path through a link gives the link's own folder. But the row only adds two byte strings to a data table. Nothing there creates a link, and a normal machine has no /party folder, so the only trace of a link is the word in the file name.

The behaviour behind that name is important to the program. The contract of ProgramFolder says that a copy, a hard link or a symbolic link to the executable, placed in a photo folder, makes that folder the program folder. An operator who puts a link beside the party's photos relies on this. If the link were followed, the raffle would open on the folder where the program is installed, and the candidates would be wrong or missing.

The weakness shows with a concrete mistake. Suppose FromArgv0 resolved its argument through the file system and kept the given path when resolution failed. For "/party/link-to-raffle" resolution fails because nothing is there, the path stays as it is, and the result is "/party/". The row passes even though the program now does the very thing the row's name rules out. I don't think the program has this fault today; the point is that the test could not tell.

The remedy is to make the links. TestFolder already has a Link method, and the listing-order test uses it for a link to a folder and for a dangling link. I take two temporary folders. One is called program and holds a photo-raffle file and a photo elsewhere.JPG. The other is called party and holds guest.JPG together with the links. The two photos have different names, so the candidate list shows which folder was opened.

With real links the same mistake is caught. Say party is /tmp/b/ and program is /tmp/a/. For argv0 /tmp/b/symbolic, a version that follows links gives /tmp/a/, and the comparison with party.Path() fails. The correct version gives /tmp/b/, and the window opened on it lists exactly guest.JPG. The test needs no executable program file, because FromArgv0 is called directly with the path and nothing is started.

I cover three ways of placing the program in the party folder. The plain symbolic link is the usual one. The chained link points at first-link, which itself points at photo-raffle, so it would catch code that reads one link and stops there as well as code that resolves the whole chain. The hard link is in the contract too, so it gets a row of its own.

The hard link is the weakest of the three as a detector, and that is worth knowing. A hard link has no target, so resolving its path gives the same path back, and a version that resolves symbolic links would still pass that row. The row pins down the stated result for this way of setting up a party. The two symbolic rows are the ones that tell the two behaviours apart. TestFolder has no method for hard links, so the test calls link from unistd.h, which is already included, and requires it to return 0.

The setup itself has to be checked, or the new test could repeat the old fault. If a link were missing or pointed at the wrong place, the folder comparison might pass without proving anything. So before calling FromArgv0 I require std::filesystem::equivalent to say that the started path and the executable are the same file. It follows symbolic links and also recognises hard links, so one check serves every row. I use the overload that takes an error code, so that a missing path makes it return false and fails the check instead of throwing out of a test function.

I considered creating the link inside the existing data function and keeping a single table. That fits badly: the temporary folder has to exist while the test function runs, and the data function returns before that. It would need a member or a static folder only to keep it alive. A separate test with its own short table builds the folders where it uses them and lets them go at the end of each row. The table then only needs the name of the entry to start.

Going on to the window is a deliberate step beyond the folder comparison. RaffleWindow takes the photo folder in the form FromArgv0 gives, bytes ending in '/', so the test can pass the result straight in and read the candidate list. This checks the outcome the operator cares about. The test clears boxes before building the window and requires it to stay empty afterwards. Reading all the file names is the loop the listing-order test already has, so I move it into a helper, FileNamesIn, that both tests call. That test still compares the exact sequence, in row order, with PhotosInDirectoryOrder.

The old row still has some value: it is the case of a file one folder below the root, and I don't want to lose it. I rename it to "one folder deep" and give it the ordinary file name photo-raffle, still expecting "/party/". Its comment now says that only the form of the path counts in that table and says where the real links are checked. The class comment also mentions them.

One assumption remains, that the temporary folder's path comes back from FromArgv0 byte for byte. The "absolute" row already expects this of a clean absolute path, and the path of a QTemporaryDir is probably just as clean. If the system's temporary folder is itself reached through a link, the comparison should still hold, since the contract takes the path as started and not as resolved. Both folders are made under the same temporary location, so the hard link should not have to cross file systems.

@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 using Entries = QList<QPair<QString, QByteArray>>;  // entry text, file name
 
 namespace {
@@ -25,11 +28,19 @@
     return form.candidateList->model()->index(row, 0).data(CandidateListModel::FileNameRole).toByteArray();
 }
 
+// The files of all the candidate list's rows, from the first row to the last.
+QByteArrayList FileNamesIn(RaffleWindow& form) {
+    QByteArrayList names;
+    for (int i = 0; i < form.candidateList->Count(); ++i)
+        names << FileNameAt(form, i);
+    return names;
+}
+
 }  // namespace
 
 // RosterTest opens a RaffleWindow on a folder built for each test and reads back its candidate
-// list. It also checks ProgramFolder::FromArgv0. Error boxes are caught into boxes, so each test
-// can require that none appeared.
+// list. It also checks ProgramFolder::FromArgv0, on paths alone and on links made on disk. Error
+// boxes are caught into boxes, so each test can require that none appeared.
 class RosterTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +51,8 @@
     void missingFolderGivesAnEmptyList();
     void programFolder_data();
     void programFolder();
+    void programFolderOfALink_data();
+    void programFolderOfALink();
 
 private:
     // Text of each error box caught by presenter. The list is shared by all test functions, so
@@ -131,11 +144,8 @@
     QVERIFY(!order.contains("dir.JPG") && !order.contains("to-dir.JPG"));
 
     RaffleWindow form(folder.Path());
-    QByteArrayList listed;
-    for (int i = 0; i < form.candidateList->Count(); ++i)
-        listed << FileNameAt(form, i);
     // An exact comparison, order included.
-    QCOMPARE(listed, order);
+    QCOMPARE(FileNamesIn(form), order);
 }
 
 void RosterTest::missingFolderGivesAnEmptyList() {
@@ -154,8 +164,9 @@
     QTest::newRow("absolute") << QByteArray("/party/photos/photo-raffle") << QByteArray("/party/photos/");
     QTest::newRow("relative") << QByteArray("photos/photo-raffle") << cwd + "photos/";
     QTest::newRow("current folder") << QByteArray("./photo-raffle") << cwd;
-    // A path through a link gives the link's own folder, not the target's.
-    QTest::newRow("symbolic link not resolved") << QByteArray("/party/link-to-raffle") << QByteArray("/party/");
+    // Only the form of the path counts in this table, whether or not a file is there.
+    // programFolderOfALink checks real links.
+    QTest::newRow("one folder deep") << QByteArray("/party/photo-raffle") << QByteArray("/party/");
 }
 
 void RosterTest::programFolder() {
@@ -165,5 +176,46 @@
     QCOMPARE(ProgramFolder::FromArgv0(argv0.constData()), folder);
 }
 
+// Each row names the entry of the party's folder that the program is started by.
+void RosterTest::programFolderOfALink_data() {
+    QTest::addColumn<QByteArray>("started");
+
+    QTest::newRow("symbolic link") << QByteArray("symbolic");
+    QTest::newRow("symbolic link to a link") << QByteArray("chained");
+    // A hard link has no target to follow; its folder is the party's all the same.
+    QTest::newRow("hard link") << QByteArray("hard");
+}
+
+// A link to the executable gives the link's own folder, not the executable's, and the window
+// opened on it lists the photos beside the link.
+void RosterTest::programFolderOfALink() {
+    QFETCH(QByteArray, started);
+    TestFolder program;
+    program.File("photo-raffle");
+    program.File("elsewhere.JPG");
+    const QByteArray executable = program.Path() + "photo-raffle";
+    program.Link("first-link", executable);
+
+    TestFolder party;
+    party.File("guest.JPG");
+    party.Link("symbolic", executable);
+    party.Link("chained", program.Path() + "first-link");
+    const QByteArray hardLink = party.Path() + "hard";
+    QCOMPARE(::link(executable.constData(), hardLink.constData()), 0);
+
+    // The entry must really lead to the executable, or the row would prove nothing.
+    const QByteArray argv0 = party.Path() + started;
+    std::error_code error;
+    QVERIFY(std::filesystem::equivalent(argv0.constData(), executable.constData(), error));
+
+    const QByteArray folder = ProgramFolder::FromArgv0(argv0.constData());
+    QCOMPARE(folder, party.Path());
+
+    boxes.clear();
+    RaffleWindow form(folder);
+    QCOMPARE(FileNamesIn(form), QByteArrayList{"guest.JPG"});
+    QVERIFY(boxes.isEmpty());
+}
+
 QTEST_MAIN(RosterTest)
 #include "tst_roster.moc"
